In the mosaic dialog, a user can declare the images preordered and give a columns and rows count that cannot hold all the images on the list, and the form says nothing about it. Please make the form say so in the "Images preordered" group while that group is ticked, including when columns or rows is still 0. The message should follow changes to the group, the two counts and the list, and follow a change of language. It should only inform: OK and Cancel keep working as they do now. Otherwise a wrong grid is easy to miss.

The form lets the user describe a grid by two numbers, theColumnsSB and theRowsSB, inside theOrderGB. The images themselves are in theLvImages. The two sides are related, because a preordered list only makes sense when the grid has a place for each image. At the end of setupUi the only connections are the one from thePbOk to QDialog::accept and the one from thePbCancel to QDialog::reject, so the form does not compare the grid with the list.

Take a list of 7 images, a ticked group, 3 columns and 2 rows. The grid has 6 places, so one image has nowhere to go. With the present lines the form shows its labels, spin boxes and scan buttons exactly as it would for a correct grid. With the new lines the group also shows "Places in the grid (columns x rows): 6. Images on the list: 7. Increase the columns or the rows." Raising the rows to 3 gives 9 places, and the message disappears.

The second example is a list of 4 images with columns and rows both at 0. The product is 0, so this grid is too small as well, but a sentence about 0 places is less useful than saying what to do. The new lines therefore show "The columns and the rows must both be above 0 to give every image a place." The same text appears for 3 columns and 0 rows, because one zero is enough to make the product 0.

I compare with images <= places and treat that as fine, so an exact fit gives no message. Spare places give none either: 7 images in a grid of 3 by 3 leave two places empty, and a short last row is a plausible thing to have. An empty list fits any grid, even 0 by 0, so a user who ticks the group before adding files is not told off too early. When the group is not ticked the two counts do not matter, and the message is hidden.

The message belongs in the group, directly under the controls it talks about. The grid layout there uses columns 0 to 2 and rows 0 and 1, so a label in row 2 that spans three columns fits without moving anything. I turn on word wrap, because a long sentence on one line would push the whole left side of the dialog wider. The label is hidden while there is nothing to say, so the group looks as it does today in the normal case.

I considered disabling thePbOk for a grid that is too small, and I decided against it. SfGuiMosaicDialog calls setupUi(this) and probably manages the state of its buttons around the preparation of the mosaic, so a second owner of that state in the form could conflict with it. A message box would interrupt the user after each step of a spin box, while the user is still on the way to the right number. Raising the minimum of the spin boxes to 1 would change which values the dialog can receive. A label that only informs has none of these effects.

How the dialog treats a count of 0 after OK still has to be checked. If it derives the missing number by itself, the message is stricter than necessary, but it remains advice and nothing is refused. The wording is also true on its own terms, since a grid with 0 columns or 0 rows has no places.

The form class is declared in its header, and I want to leave that declaration as it is. I therefore do not give the label a member; it gets an object name, and mosaicFormShowOrderMessage finds it with findChild on theOrderGB. The function takes the form by const reference and reads everything else from the public members. It can use the result of findChild without a check, because setupUi creates the label before retranslateUi runs, and the connections are made only after that.

The inputs that can change the answer are the toggled signal of theOrderGB, valueChanged of both spin boxes and the content of the list. For the list I listen to its model: rowsInserted and rowsRemoved cover adding and removing files, and modelReset covers clearing the list. This way the dialog code that fills the list does not have to tell the form anything. The connection to valueChanged goes through QOverload, because that signal has two overloads in Qt 5.

I use the label as the context object of those connections, and that matters when the dialog is destroyed. The model of a QTreeWidget can report a reset while it is being torn down, and by then the label and the spin boxes may be gone. The label is a child of theOrderGB, which is created before the image list, so it is deleted first and its connections go with it. The lambda is then not called with dead widgets.

The text is built from numbers, so it cannot simply be set once in retranslateUi like the fixed labels. Calling the same function at the end of retranslateUi solves two things: it hides the label during setupUi, and it translates a message that is showing when the language changes. Both sentences are looked up in the context "SfGuiMosaicDialogData". I phrase the numbers as "Images on the list: 7", which avoids plural forms that would go wrong for 1. The comment at the top of the file says that setupUi finally wires OK and Cancel, so it has to mention the message too.

A test should build the form on a plain QDialog, add 7 top-level items, tick the group and set 3 by 2, then check that the label is not hidden and contains 6 and 7. It should then check that 3 by 3 hides it, that 3 by 0 gives the sentence about 0, and that unticking the group hides it. Removing one item from the 3 by 2 case gives an exact fit, which pins down the boundary, and clearing the list covers the reset. It is also worth checking that thePbOk stays enabled while the message is showing.

@@ -3,11 +3,13 @@
  * holds the preview label and its progress bar, the overlap spin box, three checkable groups (grid
  * order, crop, resize) and the Prepare/OK/Cancel buttons. The right column holds the list controls
  * and the image list. setupUi creates and lays out every widget, then calls retranslateUi to fill
- * in all the texts, and finally wires OK and Cancel. retranslateUi dereferences every widget
- * pointer, so it may only run after setupUi has created them.
+ * in all the texts, and finally wires OK, Cancel and the message about a grid that is too small for
+ * the image list. retranslateUi dereferences every widget pointer, so it may only run after setupUi
+ * has created them.
  */
 #include "SfGuiMosaicDialogData.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,6 +48,36 @@
     auto* label = new QLabel(aParent);
     label->setObjectName(QString::fromLatin1(aName));
     return label;
+}
+
+// Shows a message in the grid order group while its columns and rows give fewer places than there
+// are images on the list, and hides it otherwise. The message only informs: it changes no value and
+// disables no button. Its label has no member in the form, so it is found by its object name.
+void mosaicFormShowOrderMessage(const Ui_SfGuiMosaicDialogData& aForm)
+{
+    auto* label = aForm.theOrderGB->findChild<QLabel*>(QStringLiteral("theOrderMessageLabel"));
+    const int columns = aForm.theColumnsSB->value();
+    const int rows = aForm.theRowsSB->value();
+    const int places = columns * rows;
+    const int images = aForm.theLvImages->topLevelItemCount();
+    // Spare places are accepted, since the last row may be short. An empty list fits any grid.
+    if (!aForm.theOrderGB->isChecked() || images <= places)
+    {
+        label->clear();
+        label->hide();
+        return;
+    }
+    if (columns == 0 || rows == 0)
+        label->setText(QCoreApplication::translate(
+            "SfGuiMosaicDialogData",
+            "The columns and the rows must both be above 0 to give every image a place."));
+    else
+        label->setText(QCoreApplication::translate("SfGuiMosaicDialogData",
+                                                   "Places in the grid (columns x rows): %1. Images on the list: %2. "
+                                                   "Increase the columns or the rows.")
+                           .arg(places)
+                           .arg(images));
+    label->show();
 }
 
 } // namespace
@@ -117,6 +149,11 @@
     order->addWidget(theRowsLabel, 1, 0);
     order->addWidget(theRowsSB, 1, 1);
     order->addWidget(theSScanRB, 1, 2);
+    // The message about a grid that is too small spans the whole group. It wraps, so that a long
+    // text does not widen the left column.
+    auto* orderMessage = mosaicFormLabel(theOrderGB, "theOrderMessageLabel");
+    orderMessage->setWordWrap(true);
+    order->addWidget(orderMessage, 2, 0, 1, 3);
     left->addWidget(theOrderGB);
 
     theCropGB = new QGroupBox(aDialog);
@@ -218,6 +255,18 @@
     // subclass that overrides them, as SfGuiMosaicDialog does, gets its own versions called.
     QObject::connect(thePbOk, &QPushButton::clicked, aDialog, &QDialog::accept);
     QObject::connect(thePbCancel, &QPushButton::clicked, aDialog, &QDialog::reject);
+
+    // The message depends on the group, both counts and the number of images. The label is the
+    // context object: it is deleted before the image list, so a reset that the list's model reports
+    // during destruction no longer reaches the lambda.
+    const auto showOrderMessage = [this]() { mosaicFormShowOrderMessage(*this); };
+    QObject::connect(theOrderGB, &QGroupBox::toggled, orderMessage, showOrderMessage);
+    QObject::connect(theColumnsSB, QOverload<int>::of(&QSpinBox::valueChanged), orderMessage, showOrderMessage);
+    QObject::connect(theRowsSB, QOverload<int>::of(&QSpinBox::valueChanged), orderMessage, showOrderMessage);
+    const QAbstractItemModel* images = theLvImages->model();
+    QObject::connect(images, &QAbstractItemModel::rowsInserted, orderMessage, showOrderMessage);
+    QObject::connect(images, &QAbstractItemModel::rowsRemoved, orderMessage, showOrderMessage);
+    QObject::connect(images, &QAbstractItemModel::modelReset, orderMessage, showOrderMessage);
 }
 
 void Ui_SfGuiMosaicDialogData::retranslateUi(QDialog* aDialog)
@@ -279,4 +328,7 @@
     theRBReverse->setWhatsThis(tr("Check to reverse order of files on the list."));
     // One header label matches the single column set when the list was created.
     theLvImages->setHeaderLabels({tr("Image file")});
-}
+    // The grid message contains numbers, so it is built anew in the current language. During setupUi
+    // this call hides the still empty label.
+    mosaicFormShowOrderMessage(*this);
+}
